Text that contains line breaks, such as an address stored with CR LF, is treated as a single line today. `Print` hands the whole string to the output and moves down by one line height. `TextWidth` measures it as one run, and `TextHeight` ignores its argument. Whatever follows then overprints the place where the further lines belong.

A line feed, a carriage return or the pair should end the line inside a text, in `Print` and in `textSetzen`. `TextWidth` should give the widest line and `TextHeight` the height of all lines. Text without breaks must print and measure exactly as now.

The cause is that nothing in the output or measuring functions looks at the characters of a text. `Print` passes `text` whole to `textAusgeben`, then either adds `TextWidth(text)` to `x_` or returns `x_` to `scaleLeft_` and adds one `TextHeight(text)` to `y_`. `TextHeight` does not even name its parameter and always returns the height of one line. `TextWidth` gives the entire string to `horizontalAdvance`, so the lengths of all lines count together.

The Qt printer draws with `drawText` at a `QPointF`, which places one baseline and does not lay out several lines. A break in the string therefore cannot become a new line further down. The base class has to divide the text, because it owns the position, the scale and the font metrics. If each implementation did it instead, the recording printer and the Qt printer could drift apart, and the base class exists to prevent that.

Take a concrete case: `scaleLeft_` is 0, the position is (40, 20), and I assume a line height of 4 mm. `Print("Hof\r\nWeide", false)` currently makes one `textAusgeben` call at (40, 20) with both words and the two control characters in it. Afterwards the position is (0, 24), which is where the second word should have gone, so the next output lands on that line.

With the new behaviour the same call outputs "Hof" at (40, 20) and "Weide" at (0, 24), and it leaves the position at (0, 28). With `zeileOffen` set to true, the two outputs are the same, but `y_` stays at 24 and `x_` becomes the width of "Weide". The open line is then the last line of the text, and a following `Print` continues directly after it.

I send the second line to `scaleLeft_` and not back to the starting 40, because that is already what ending a line means in `Print`. It gives a rule that is easy to state: an embedded break does what `Print(..., false)` does at that point. The call above is then equivalent to printing "Hof" and "Weide" separately with `zeileOffen` false. Even the rounding to `float` after each line is the same, since the loop runs the same assignments once per line.

`textSetzen` needs a different choice for the horizontal position. It takes explicit coordinates and neither reads nor moves the current position, so `scaleLeft_` has no role in it. There I keep every line at the given `x` and place line `i` at `y` plus `i` line heights. The result is a left-aligned block whose size agrees with `TextWidth` and `TextHeight`.

A replay calls `textSetzen` with recorded coordinates and is meant to work without measuring. That still holds for one-line text, because the line height is only requested for a further line, from index 1 on. Since `Print` now passes single lines to `textAusgeben`, a recording probably holds one entry per line, each with its own position. A replay would then never enter the measuring branch.

For `TextWidth` the useful answer is the widest line, because that is the space a block needs. Suppose the two lines are 12 mm and 18 mm wide: the result is 18, whereas today it is the advance of the combined string. `TextHeight` becomes the number of lines times the font's line height, so with 4 mm the example gives 8 instead of 4. A caller that reserves space by adding `TextHeight(text)` to its own y value then reserves enough.

Inside `Print` I must not use the height of the full text for each step, or two lines would advance by four line heights. The loop therefore calls `TextHeight(zeile)` and `TextWidth(zeile)` with the current line only. A single line contains no break, so `TextHeight(zeile)` is always exactly one line height.

The three ways of writing a break need care. CR LF must count as one break, otherwise every line of such a text would be followed by an empty one. A lone CR and a lone LF each count as one, and LF followed by CR counts as two. I put this decision into one small function that returns the length of the break at a position, and both the dividing and the counting use it, so they cannot disagree.

Empty lines have to survive. "a\n\nb" has three lines, and the middle one produces no `textAusgeben` call but still moves `y_`. A trailing break also yields an empty last line: `Print("a\n", false)` moves down twice, and `TextHeight("a\n")` is two line heights. Dropping that last line would break the equivalence with separate calls, and it would make an open line after a trailing break impossible. An entirely empty text remains one empty line, so `Print("", false)` still moves down once.

The job logic should see no difference. I ask `ausgabeMoeglich` once per call, before the loop, so a job still starts even when the text is empty, as it does now. After a `KillDoc` the answer is false and nothing is output, but `Print` still moves the position through all lines, just as it moves it through a single line today.

For text without breaks the results must be identical, not merely close. The dividing function then returns the string itself as the only element, the maximum is taken over one advance, and the height is multiplied by exactly 1. `textSetzen` passes `y` through unchanged for the first line. The descriptions of `Print` and `TextHeight` in the headers speak of the one-line case, and they stay correct for it.

Tests should compare `Print` on a text with CR LF against separate `Print` calls on a recording printer, checking both the outputs and the final position. They should cover lone CR and lone LF, an empty middle line, a trailing break, and an open last line that starts from an indented position. For measuring, they should check that `TextWidth` equals the larger of the two single widths and that `TextHeight` is twice the single height. One more case should call `textSetzen` with two lines and confirm that both share `x` and that `CurrentX` and `CurrentY` do not move.

@@ -2,10 +2,58 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace hmz {
+
+namespace {
+
+// Length of the line break that starts at position i of the text: 2 for
+// CR LF, 1 for a lone CR or LF, 0 if there is none.
+qsizetype umbruchLaenge(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    const bool paar = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return paar ? 2 : 1;
+}
+
+// The lines of a text, without their breaks. Always at least one: an empty
+// text is one empty line, and a trailing break is followed by an empty line.
+QStringList zeilen(const QString& text) {
+    QStringList teile;
+    qsizetype anfang = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype umbruch = umbruchLaenge(text, i);
+        if (umbruch == 0) {
+            ++i;
+            continue;
+        }
+        teile.append(text.mid(anfang, i - anfang));
+        i += umbruch;
+        anfang = i;
+    }
+    teile.append(text.mid(anfang));
+    return teile;
+}
+
+// How many lines zeilen() yields, without building them.
+qsizetype zeilenZahl(const QString& text) {
+    qsizetype zahl = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype umbruch = umbruchLaenge(text, i);
+        if (umbruch > 0) ++zahl;
+        i += std::max<qsizetype>(umbruch, 1);
+    }
+    return zahl;
+}
+
+}  // namespace
 
 QPaintDevice& DruckerBasis::messGeraet() {
     // A PDF writer writes nothing until a painter begins on it; the buffer
@@ -88,10 +136,18 @@
 }
 
 double DruckerBasis::TextWidth(const QString& text) const {
-    return metrik().horizontalAdvance(text) * mmProPunkt();
-}
-
-double DruckerBasis::TextHeight(const QString&) const { return metrik().height() * mmProPunkt(); }
+    // The widest line counts: the space a text of several lines needs.
+    const QStringList teile = zeilen(text);
+    double breite = 0;
+    for (const QString& zeile : teile)
+        breite = std::max<double>(breite, metrik().horizontalAdvance(zeile));
+    return breite * mmProPunkt();
+}
+
+double DruckerBasis::TextHeight(const QString& text) const {
+    // One line height per line; text without a break is one line.
+    return static_cast<double>(zeilenZahl(text)) * metrik().height() * mmProPunkt();
+}
 
 double DruckerBasis::Ascent() const { return metrik().ascent() * mmProPunkt(); }
 
@@ -111,17 +167,35 @@
 }
 
 void DruckerBasis::Print(const QString& text, bool zeileOffen) {
-    if (ausgabeMoeglich() && !text.isEmpty()) textAusgeben(x_, y_, text);
-    if (zeileOffen) {
-        x_ = static_cast<float>(x_ + TextWidth(text));
-    } else {
-        x_ = static_cast<float>(scaleLeft_);
-        y_ = static_cast<float>(y_ + TextHeight(text));
+    // Asked once, and for an empty text too: any Print starts the job.
+    const bool ausgeben = ausgabeMoeglich();
+    const QStringList teile = zeilen(text);
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QString& zeile = teile.at(i);
+        if (ausgeben && !zeile.isEmpty()) textAusgeben(x_, y_, zeile);
+        // A break inside the text ends its line just as zeileOffen = false
+        // does; only the last line can stay open.
+        const bool letzte = i + 1 == teile.size();
+        if (letzte && zeileOffen) {
+            x_ = static_cast<float>(x_ + TextWidth(zeile));
+        } else {
+            x_ = static_cast<float>(scaleLeft_);
+            y_ = static_cast<float>(y_ + TextHeight(zeile));
+        }
     }
 }
 
 void DruckerBasis::textSetzen(double x, double y, const QString& text) {
-    if (ausgabeMoeglich() && !text.isEmpty()) textAusgeben(x, y, text);
+    if (!ausgabeMoeglich()) return;
+    // Several lines form a block with its left edge at x. Only a further line
+    // needs the line height; a single line is placed without measuring.
+    const QStringList teile = zeilen(text);
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QString& zeile = teile.at(i);
+        if (zeile.isEmpty()) continue;
+        const double oben = i == 0 ? y : y + static_cast<double>(i) * TextHeight(zeile);
+        textAusgeben(x, oben, zeile);
+    }
 }
 
 void DruckerBasis::Line(double x1, double y1, double x2, double y2) {
